The OLE creation and clipboard handlers track what they own by hand: the created object, its clone and the open clipboard are each given up by explicit calls on the normal path. If an error unwinds a handler while the clipboard is open, the clipboard stays open, and later attempts to open it fail. Both creation handlers also repeat the same two-protocol retry with its own cleanup. Created objects, clones and the clipboard should be given up however a handler ends, with one shared retry. Freeing a returned data block should depend on the exact delete-data status. Results for the documented statuses must stay the same.

The weakness here is ownership, not the results the handlers produce. Three things have to be given up by hand: the object a creation call returns, the clone that push_created makes of it, and the clipboard between clipboard::open and clipboard::close. The calls that do this sit on the normal path. Only one place, the catch around m.push in push_created, also covers an exception.

The clipboard is the case with the worst consequence. In ole_create_from_clip, the object name is made and up to two creation attempts run before clipboard::close is reached. In ole_copy_to_clipboard, the clipboard is emptied and the object copied before the close. None of these functions is declared noexcept, and the OLE layer probably allocates while it builds an object. If one of them throws, the close is skipped.

Opening the clipboard is exclusive, so a second open before a close fails. One exception in the wrong place therefore does more than lose a single call. The next creation from the clipboard finds it still open and pushes the empty string, and the next copy gives false. Both look like ordinary failures, so nothing points back to the handler that left the clipboard open.

The same gap exists for objects. push_created holds the created object in a raw pointer while memo::clone_ole_object runs, so an exception there leaks it. The clone is also unprotected while ole::query_size runs, because the try block starts only later. That catch (...) shows the risk was recognised for one call, but each further call would need its own handler, and the function would soon be mostly cleanup.

I could wrap each risky stretch in its own try and catch, following the existing one. I prefer owners whose destructors do the work, because the rule is then stated once and applies to every exit. For objects, std::unique_ptr with a small deleter is enough. I need two deleters because a created object goes through ole::destroy, while a clone goes through memo::release_ole_object. Keeping separate types, CreatedObject and ClonedObject, means the wrong function cannot be called for either.

For the clipboard I add a small class, ClipboardSession, which opens in its constructor and closes in its destructor only if the open succeeded. That condition matters. When the open fails, somebody else may have the clipboard open, and closing it would end their session. The class also has an explicit close, because ole_create_from_clip closes before it calls push_created and I want to keep that order. After an explicit close the flag is false, so the destructor does not close a second time.

The retry loop is the other half of the awkwardness. Both creation handlers go through ole::kStdFileEditing and then ole::kStatic, keep the first object that comes with a success, and destroy whatever a failed attempt left. I move that into one template, create_under_protocols, which takes the creation call as a parameter. Each attempt starts with a null pointer and its result goes straight into a CreatedObject, so a leftover from a failed attempt is destroyed before the next protocol is tried.

The two loops do not accept quite the same statuses, and that difference has to survive. The clipboard loop accepts anything up to ole::kWaitForRelease if there is an object. The file loop accepts ole::kWaitForRelease only when there is a client, whose release_status it sets to -1. With a null client it treats that status as a failure. I keep this inside the lambda for the file call: it returns ole::kError for a null client, and otherwise sets release_status and passes the status on. The shared test for an object then covers the case where the layer answered but produced nothing.

Take a clipboard object that refuses the first protocol with status 3, leaves no object, and succeeds under Static with status 0. Today the first pass fails the test, the second breaks out of the loop with the object, the clipboard is closed and a clone is pushed. With the shared helper, the first pass yields an empty CreatedObject, the second returns the object, session.close() runs and the same clone is pushed. If the layer reports a size of 100, the pushed item has length 141 in both cases, because memo::kOleValueHeader is 41.

Now suppose the creation call throws after a successful open. Today the exception passes the close, and the next call to ole_create_from_clip gets false from clipboard::open and pushes the empty string whatever the clipboard holds. With the session, unwinding closes the clipboard, so the next call can open it and try the creation.

In push_created the created object is still destroyed straight after cloning, through created.reset(), so it does not live through the push. If m.push raises because the stack is full, the ClonedObject deletes the clone while unwinding, which is what the catch block does today. Only after a successful push does copy.release() hand the clone to the stack item. One ordering detail moves: when the size query fails, the clone is deleted when the function ends instead of just before m.push_empty. The value pushed is the same empty string.

The data handler already uses a scoped struct to free its block, so its shape can stay. Its condition needs correcting, however: (st & 1000) != 0 treats the decimal status 1000 as a bit mask. Status 1000 gives true as intended, and statuses 0 to 4 give false. A failure status of 8, though, shares a bit with 1000 and would count as permission to free the block. Comparing with ole::kWarnDeleteData gives true for 1000 and false for 8, which is what the layer's contract says. The documented statuses give the same answer either way.

The two new standard headers are <memory> for the owners and <utility> for std::move. The comment at the top should mention the owners, since they are now the rule the handlers follow, and the comment about closing before push_created has to change because a throwing push no longer leaves the clipboard open. The handlers' signatures do not change, so the built-in table that calls them is unaffected.

Tests should pin down the visible outcomes: creation from a file and from the clipboard pushes an O value, a failed creation pushes the empty string, and clipboard::is_open() is false after each clipboard handler, whether it succeeds or fails. A call made while the test itself holds the clipboard open should fail and leave the clipboard open, since the session must not close what it did not open. A creation on a full stack should raise 514 and leave the clipboard closed. The exception from inside the OLE layer is harder to provoke without a failing allocator, so I would rely on the destructors there.

@@ -3,9 +3,13 @@
  * pops its arguments last first, calls the OLE layer or the clipboard, and pushes one result. Both
  * creation handlers pass their object to push_created, which pushes a clone and destroys the
  * original. The handlers that use an existing object get it from pop_object; it belongs to the
- * popped item, which must stay alive while the object is in use.
+ * popped item, which must stay alive while the object is in use. Created objects, their clones and
+ * the open clipboard are held by the owners below, which give them up when a scope ends, also when
+ * an error unwinds it.
  */
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "builtins/common.h"
 #include "builtins/ole_handlers.h"
@@ -29,32 +33,71 @@
 
 ole::Client *client_of(Environment &env) { return static_cast<ole::Client *>(env.ole_client); }
 
+// Owners of a created object and of its clone. The two are deleted through
+// different functions, so each has its own type.
+struct DestroyObject {
+    void operator()(ole::Object *object) const { ole::destroy(object); }
+};
+struct ReleaseClone {
+    void operator()(ole::Object *object) const { memo::release_ole_object(object); }
+};
+using CreatedObject = std::unique_ptr<ole::Object, DestroyObject>;
+using ClonedObject = std::unique_ptr<ole::Object, ReleaseClone>;
+
+// The clipboard, open from construction to close() or the end of the scope.
+// False when it could not be opened; it is then not closed either.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(uint16_t owner) : open_(clipboard::open(owner)) {}
+    ~ClipboardSession() { close(); }
+    ClipboardSession(const ClipboardSession &) = delete;
+    ClipboardSession &operator=(const ClipboardSession &) = delete;
+
+    explicit operator bool() const { return open_; }
+    void close() {
+        if (open_) clipboard::close();
+        open_ = false;
+    }
+
+private:
+    bool open_;
+};
+
 // Pushes a clone of a created object as an OLE value and deletes the
 // created one; the empty string when there is none or it cannot be cloned.
-void push_created(Machine &m, ole::Object *created) {
-    // The clone is taken while the original still exists. The original is destroyed whether or not
-    // cloning worked, so the caller must not use created again.
-    void *copy = created ? memo::clone_ole_object(created) : nullptr;
-    if (created) ole::destroy(created);
+void push_created(Machine &m, CreatedObject created) {
+    // The clone is taken while the original still exists. The original is destroyed before the
+    // push, whether or not cloning worked.
+    ClonedObject copy(created ? static_cast<ole::Object *>(memo::clone_ole_object(created.get())) : nullptr);
+    created.reset();
     uint32_t size = 0;
-    if (!copy || ole::query_size(static_cast<ole::Object *>(copy), &size) > ole::kWaitForRelease) {
-        memo::release_ole_object(copy);
+    if (!copy || ole::query_size(copy.get(), &size) > ole::kWaitForRelease) {
         m.push_empty();
         return;
     }
     Item it{};
     it.source = expr::kSourceBlock;
     it.type = 'O';
-    it.data = static_cast<char *>(copy);
+    it.data = reinterpret_cast<char *>(copy.get());
     it.length = size + memo::kOleValueHeader;
-    try {
-        m.push(it);
-    } catch (...) {
-        // Until the push succeeds the clone belongs to this function, so a throwing push has to
-        // release it here.
-        memo::release_ole_object(copy);
-        throw;
-    }
+    m.push(it);
+    // Only a push that succeeded hands the clone over to the stack item.
+    copy.release();
+}
+
+// Tries a creation under "StdFileEditing", then under "Static", and returns
+// the first object that comes with a success; null when neither gives one.
+// create(protocol, out) makes one attempt and returns its status.
+template <class Create>
+CreatedObject create_under_protocols(Create create) {
+    for (const char *protocol : {ole::kStdFileEditing, ole::kStatic}) {
+        ole::Object *out = nullptr;
+        const int16_t st = create(protocol, &out);
+        // A failed attempt may still have left an object; its owner destroys it before the next one.
+        CreatedObject created(out);
+        if (st <= ole::kWaitForRelease && created) return created;
+    }
+    return nullptr;
 }
 
 // Pops an argument; an OLE field reference is loaded. Null object for any
@@ -81,7 +124,8 @@
     uint16_t format = 0;
     if (nargs > 0) format = static_cast<uint16_t>(pop_small(m));
     Environment &env = env_of(m);
-    if (!clipboard::open(env.owner_window)) {
+    ClipboardSession session(env.owner_window);
+    if (!session) {
         m.push_empty();
         return;
     }
@@ -90,20 +134,12 @@
     // A given format is requested with kRenderFormat; without one, format stays 0 and the object
     // is created with kRenderDraw.
     const int16_t rendering = nargs > 0 ? ole::kRenderFormat : ole::kRenderDraw;
-    ole::Object *created = nullptr;
-    int16_t st = ole::kError;
-    for (const char *protocol : {ole::kStdFileEditing, ole::kStatic}) {
-        st = ole::create_from_clipboard(protocol, client_of(env), env.ole_document, name, &created, rendering,
-                                        format);
-        if (st <= ole::kWaitForRelease && created) break;
-        // A failed attempt may still have left an object; it is destroyed before the next protocol
-        // reuses the pointer.
-        if (created) ole::destroy(created);
-        created = nullptr;
-    }
-    // Closed before push_created, which can throw and would otherwise leave the clipboard open.
-    clipboard::close();
-    push_created(m, created);
+    CreatedObject created = create_under_protocols([&](const char *protocol, ole::Object **out) {
+        return ole::create_from_clipboard(protocol, client_of(env), env.ole_document, name, out, rendering, format);
+    });
+    // Closed here and not at the end of the scope, so the clipboard is free before the push.
+    session.close();
+    push_created(m, std::move(created));
 }
 
 void ole_create_from_file(Machine &m, int) {
@@ -118,21 +154,17 @@
     char name[9];
     memo::new_object_name(name);
     ole::Client *client = client_of(env);
-    ole::Object *created = nullptr;
-    for (const char *protocol : {ole::kStdFileEditing, ole::kStatic}) {
-        int16_t st = ole::create_from_file(protocol, client, nullptr, file_name, env.ole_document, name, &created,
-                                           ole::kRenderDraw, 0);
-        if (st == ole::kWaitForRelease && client) {
+    push_created(m, create_under_protocols([&](const char *protocol, ole::Object **out) {
+        const int16_t st = ole::create_from_file(protocol, client, nullptr, file_name, env.ole_document, name, out,
+                                                 ole::kRenderDraw, 0);
+        if (st == ole::kWaitForRelease) {
             // The layer finishes such a creation before it answers; the
-            // object counts once it reports its release.
+            // object counts once it reports its release, which needs a client.
+            if (!client) return ole::kError;
             client->release_status = -1;
-            st = created ? ole::kOk : ole::kError;
         }
-        if (st == ole::kOk && created) break;
-        if (created) ole::destroy(created);
-        created = nullptr;
-    }
-    push_created(m, created);
+        return st;
+    }));
 }
 
 void ole_copy_to_clipboard(Machine &m, int) {
@@ -140,11 +172,11 @@
     ole::Object *object = pop_object(m, arg);
     Environment &env = env_of(m);
     bool ok = false;
-    if (object && clipboard::open(env.owner_window)) {
+    if (object) {
+        const ClipboardSession session(env.owner_window);
         // The copy is tried only on an emptied clipboard; a copy still waiting for release counts
         // as done.
-        ok = clipboard::empty() && ole::copy_to_clipboard(object) <= ole::kWaitForRelease;
-        clipboard::close();
+        ok = session && clipboard::empty() && ole::copy_to_clipboard(object) <= ole::kWaitForRelease;
     }
     m.push_logical(ok);
 }
@@ -184,7 +216,7 @@
         ~Freed() {
             if (free && h) mem::free(h);
         }
-    } freed{block, (st & 1000) != 0};
+    } freed{block, st == ole::kWarnDeleteData};
     const char *p = static_cast<const char *>(mem::address(block));
     // The block's size bounds the search, so text without a closing zero ends with the block; a
     // null address gives length 0.
